The view tab tests leave gaps in what they check. No test clicks Spaces, none restores Headphones, and none clicks the tab that is already on. None checks that a choice is still there when the tab group is destroyed and built again, as happens when the editor window is closed and reopened. The click and restore checks also never look at the selector's own chosen item. Please cover these cases, and have those checks confirm that the parameter, the selector and the tabs agree, so that a regression in any of them is caught.

The tab choice exists in three forms at once: the SelectedView parameter in the processor's private tree, the selected entry of the selector, and the toggle states of the three tabs. The present tests compare only some of them. After a click they read the parameter's text and the toggle states, and after a restored value they read the toggle states and the recorded callbacks. They never read the selector, which sits between the parameter and the tabs.

The cases themselves are also uneven. The click test goes to Headphones and then to News, and then moves on to the listener's events. Spaces is on in a fresh group, so a click on it means something only after another tab has been chosen, and that return trip is missing. The restore test has the mirror gap: it writes 2.0f and then 0.0f, which are News and Spaces, so the middle choice is never restored.

The middle choice deserves its own check because it is the only one that is not at an end of the range. The values for 0.0f and 2.0f normalise to the two ends, and a conversion that merely clamps or rounds badly could still get both of them right. With three choices, 1.0f should normalise to 0.5, and only that value shows that the way from the normalised value to an entry works between the ends.

The third gap is a click on the tab that is already on. Each click toggles an AKOnOffButton, so the button goes off by itself and AKButtonsGroupAlias has to light it again; its documentation promises that clicking the lit switch keeps it lit. If that step broke, all three tabs would be off while the parameter still named a tab. No present check would notice, since each click in the click test goes to a tab that is off.

The fourth gap is the life of the group. The parameter belongs to the processor, while the group belongs to an editor window that can close and reopen. The restore test does write a value before the group exists, but no test makes a choice in one group and expects to find it in the next. That is what a user does when closing the plug-in window on News and opening it again.

For the agreement check I want a single fixture helper, because repeating three comparisons after every step would bury the scenario. A void helper with EXPECT_EQ inside would report its own line on failure, not the line of the step that went wrong. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can still print what the parameter, the selector and the tabs each hold. So choiceIs takes the group and an item number and returns success only if all three match.

The numbering needs care. The parameter counts its choices from 0, while the selector's entry ids and the callback count from 1. I put that offset into two small fixture functions: storedItem reads the parameter as an item number, and restore writes one. The tests then speak only of items 1 to 3. storedItem rounds to an int before it adds 1, so the comparison does not hang on exact floating-point equality.

Take News as an example. Under the present lines the restore test writes 2.0f and expects the callback list to hold 3 and the toggles to be false, false, true. With restore (3) the same 2.0f is written, because the item minus one is 2. choiceIs (*group, 3) then requires storedItem() to be 3, the selector's id to be 3, and the same false, false, true. If the selector still stood at 1 while the News tab was lit, the present comparison would pass and the new one would fail, naming all three values.

For Headphones, restore (2) writes 1.0f, and the callback list grows from 3, 1 to 3, 1, 2, with the toggles at false, true, false. In the click test the return to Spaces takes the list from 2, 3 to 2, 3, 1. The listener loop that follows then covers the events of this click too. It should still see only tag -1 with event code 2, since the event comes from the same untagged selector.

No existing check gets weaker. Where a toggle comparison gives way to choiceIs, the helper makes the same comparison and adds the other two. The text checks for Headphones and News stay, because choiceIs does not look at the parameter's text. For Spaces I check the stored item and not a text.

For the lit tab I loop over the three items. Each round restores the item, asserts that it is chosen, clicks its tab and asserts that it is still chosen. The first assertion is an ASSERT_TRUE, because a click on a tab that is not lit would test something else. I deliberately do not say whether such a click calls onViewTabChanged again. The callback is documented for changes of the choice, so probably it does not, but the promise to pin here is that the tab stays on.

The test of a rebuilt group runs News first and Headphones second, so that both clicks change the choice. After each click the group is destroyed, the recorded callbacks are cleared, and the parameter has to hold the item with no group alive. The next group must call back exactly once with that item. I leave Spaces out of this loop. It is also what a fresh group shows, so finding it lit would not prove that anything was remembered, and whether opening on it calls back is better left open than assumed.

The same test finishes with a state restored while no group exists. The recording callback belongs to the group, so nothing may be recorded until a new one is made, and then News must arrive once. This pins the order of events across a closed window: the change is not delivered to a destroyed group, and it is not lost either. Every step runs settle() first, like the present tests, because the changes arrive through the message loop.

The comment at the top of the file describes what the tests cover, so it has to mention that the choice outlives the group. Nothing outside the tests needs to change: the group's selector and tabs are public members already, and the fixture reaches the parameter through selectedView(). The added cost is a number of short runs of the message loop, which seems a fair price for covering these transitions.

@@ -3,8 +3,9 @@
  * the processor's private SelectedView parameter and calls onViewTabChanged with the tab's item
  * number, 1 to 3. A change of that parameter, made before or after the group exists, switches the
  * tab on and calls back as well. Parameter changes arrive through the message loop, so each test
- * runs settle() before checking. Other tests check the tabs' layout and texts and the green dot
- * that is a child of the news tab.
+ * runs settle() before checking. The choice belongs to the processor, so it also outlives a group
+ * that is destroyed and made again, as when the editor window closes and reopens. Other tests
+ * check the tabs' layout and texts and the green dot that is a child of the news tab.
  */
 #include "ui/editor/SpaceHeadphonesNewsGroup.h"
 
@@ -45,6 +46,25 @@
     }
 
     juce::RangedAudioParameter& selectedView() { return *processor.hiddenProcessor.privateTreeState.getParameter ("SelectedView"); }
+
+    // The parameter counts its choices from 0; the selector and the callback count items from 1.
+    int storedItem() { return juce::roundToInt (selectedView().convertFrom0to1 (selectedView().getValue())) + 1; }
+    void restore (int item) { selectedView().setValueNotifyingHost (selectedView().convertTo0to1 ((float) (item - 1))); }
+
+    // Whether the stored parameter, the selector and the tabs all stand at the item, 1 to 3.
+    // It returns a result instead of checking itself, so a failure is reported at the caller's
+    // line, together with what each of the three holds.
+    testing::AssertionResult choiceIs (const SpaceHeadphonesNewsGroup& group, int item)
+    {
+        const int stored = storedItem();
+        const int chosen = group.selector.getSelectedId();
+        const auto lit = toggles (group);
+        const std::vector<bool> expected { item == 1, item == 2, item == 3 };
+        if (stored == item && chosen == item && lit == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected item " << item << ", but the parameter holds " << stored
+                                           << ", the selector " << chosen << " and the tabs " << testing::PrintToString (lit);
+    }
 
     TreesOnlyProcessor processor;
     RecordingListener listener;
@@ -103,13 +123,19 @@
     settle();
     EXPECT_EQ (selected, (std::vector<int> { 2 }));
     EXPECT_EQ (selectedView().getCurrentValueAsText(), "Headphones");
-    EXPECT_EQ (toggles (*group), (std::vector<bool> { false, true, false }));
+    EXPECT_TRUE (choiceIs (*group, 2));
 
     click (*group->newsTab);
     settle();
     EXPECT_EQ (selected, (std::vector<int> { 2, 3 }));
     EXPECT_EQ (selectedView().getCurrentValueAsText(), "News");
-    EXPECT_EQ (toggles (*group), (std::vector<bool> { false, false, true }));
+    EXPECT_TRUE (choiceIs (*group, 3));
+
+    // Spaces, item 1, is on in a fresh group, so only a click from another tab changes to it.
+    click (*group->spacesTab);
+    settle();
+    EXPECT_EQ (selected, (std::vector<int> { 2, 3, 1 }));
+    EXPECT_TRUE (choiceIs (*group, 1));
 
     // The editor's listener hears the untagged selector, which it ignores.
     ASSERT_FALSE (listener.events.empty());
@@ -117,20 +143,43 @@
         EXPECT_EQ (event, (std::pair<int, int> { -1, 2 }));
 }
 
+TEST_F (ViewTabsTest, AClickOnTheTabThatIsOnKeepsItOn)
+{
+    auto group = makeGroup();
+    settle();
+
+    for (int item = 1; item <= 3; ++item)
+    {
+        restore (item);
+        settle();
+        ASSERT_TRUE (choiceIs (*group, item));
+
+        // The click toggles the button off by itself, so the selector has to light it again.
+        click (*group->tabs[(size_t) item - 1]);
+        settle();
+        EXPECT_TRUE (choiceIs (*group, item));
+    }
+}
+
 TEST_F (ViewTabsTest, ARestoredChoiceSwitchesItsTabOnAndCallsBack)
 {
     // A state restored before the window opens...
-    selectedView().setValueNotifyingHost (selectedView().convertTo0to1 (2.0f));
+    restore (3);
     auto group = makeGroup();
     settle();
     EXPECT_EQ (selected, (std::vector<int> { 3 }));
-    EXPECT_EQ (toggles (*group), (std::vector<bool> { false, false, true }));
-
-    // ...and one restored while it is open.
-    selectedView().setValueNotifyingHost (selectedView().convertTo0to1 (0.0f));
+    EXPECT_TRUE (choiceIs (*group, 3));
+
+    // ...and two restored while it is open, the second one between the ends of the range.
+    restore (1);
     settle();
     EXPECT_EQ (selected, (std::vector<int> { 3, 1 }));
-    EXPECT_EQ (toggles (*group), (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE (choiceIs (*group, 1));
+
+    restore (2);
+    settle();
+    EXPECT_EQ (selected, (std::vector<int> { 3, 1, 2 }));
+    EXPECT_TRUE (choiceIs (*group, 2));
 }
 
 TEST_F (ViewTabsTest, UnreadNewsShowsTheGreenDotOnTheNewsTab)
@@ -165,3 +214,36 @@
     ASSERT_TRUE (stream.openedOk());
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
 }
+
+TEST_F (ViewTabsTest, AChoiceOutlivesItsGroupAndComesBackInTheNextOne)
+{
+    // News first, then Headphones, so that each click changes the choice.
+    for (const int item : { 3, 2 })
+    {
+        auto group = makeGroup();
+        settle();
+        click (*group->tabs[(size_t) item - 1]);
+        settle();
+
+        // Closing the window destroys the group; the parameter stays with the processor.
+        group.reset();
+        selected.clear();
+        EXPECT_EQ (storedItem(), item);
+
+        group = makeGroup();
+        settle();
+        EXPECT_EQ (selected, (std::vector<int> { item }));
+        EXPECT_TRUE (choiceIs (*group, item));
+    }
+
+    // No group exists now, so a restored state calls nobody back until the next one is made.
+    selected.clear();
+    restore (3);
+    settle();
+    EXPECT_TRUE (selected.empty());
+
+    auto group = makeGroup();
+    settle();
+    EXPECT_EQ (selected, (std::vector<int> { 3 }));
+    EXPECT_TRUE (choiceIs (*group, 3));
+}
